When one of the event tests fails, the output rarely says why. A missed wait prints only that a boolean is false, not which deliveries or requests did arrive. An argument of the wrong type reads as -1 or as an empty text. The results of the sendEvent calls are ignored, so an event that never left the server shows up later as a time-out. In the closing test, a failed assertion can also leave the handler using dead local variables, and its give-up after five seconds goes unreported. Failures should state their cause directly, with the existing checks kept as strict as today.

The checks in this file are sound, but their failure paths are poor. Most of these tests depend on threads and a socket, so a failure may be hard to repeat, and the first message may be the only evidence. I therefore go through each way a test can fail and ask what the output would tell me.

The first weak point is intOf. It starts v at -1 and ignores the result of ReadInt, so an array that holds a text, an array that holds nothing and an array that really holds -1 all come back as -1. textOf has the same flaw, because it ignores ReadStr and returns an empty string for anything that is not a text. The comparison still fails when it should, but the value it prints is misleading.

Take an event whose first argument arrives as the text abc where the test expects 1. With the present lines the comparison reports -1 against 1, which suggests a wrong number. If the helper returns the type together with the value, the comparison reports "text abc" against "int 1", and the cause is plain. When the argument is right, both sides read "int 1" and the check passes exactly as before.

One alternative is to keep intOf and call ADD_FAILURE inside it when ReadInt returns false. That would report the helper's line rather than the test's line, and the comparison would then fail a second time with -1. A single firstArgument that returns a typed string avoids both problems and serves the lists in failure messages as well. It replaces intOf and textOf in every comparison that uses them, so no second reader of arguments remains.

The strictness has to stay the same. intOf gives 5 only when ReadInt succeeds and the value is 5, and firstArgument gives "int 5" under the same condition. For the two texts from RunOutFunc, the conversion from GBK to UTF-8 moves into the helper, so the expected strings only gain the prefix "text ". The comment above those two comparisons has to say where the conversion now happens.

The second weak point is the waits. ASSERT_TRUE(recorder.waitFor(2)) prints false after its time-out and nothing else. In the test with six events, it matters a great deal whether nothing arrived or only the event under the 51-byte name did. If the event carrying 6 were lost, the present output would be a bare false. With the new helper it says that the test waited for 2, that 1 delivery is recorded, and that this is an event with int 5.

The waits for requests have the same gap. Two tests wait for four requests and then index into server.requests(). When a subscription does not reach the server, I want the command, name and flag of the requests that did. Returning a ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it, prints its message and still points at the line in the test. The limit of 5000 milliseconds for requests stays, and the recorder keeps its own default limit.

The third point is sendEvent. It returns false when no client is connected, and these tests discard that result. A lost connection then appears as a wait that runs out, well away from its cause. Each of these calls follows a successful open(), so asserting the result should hold. This includes the event with the 52-byte name: the server still sends it, and the test is about the client not matching it.

Where a test copies the deliveries and checks how many there are, a wrong count can print the list at no cost, since the message is built only on failure. The first test does not check the exact count before it indexes d[0] and d[1]. It pushes exactly two events, so expecting exactly two deliveries follows from the test itself, and an unexpected third one present by then would be caught.

The closing test has a real flaw on its failure path. The beforeEvent lambda captures everything by reference, including the local entered and the local pointer connection. If an assertion after the first sendEvent ends the test body early, those locals are gone while the event thread may still be inside the handler, polling connection->IsStopping(). The fixture closes the connection only in TearDown, which runs after the body returns. The failure could then turn into a crash that hides its own message.

I could call CloseOneNet before each early return, but ASSERT_TRUE returns by itself and every future assertion would need the same care. Capturing connection by value and holding the flags in a shared_ptr removes the dependency on the stack frame. The connection object itself should stay valid while the handler runs, because closing stops the delivery threads before anything is freed. TearDown then makes IsStopping() true, and the handler leaves its loop.

The handler also gives up silently when its five-second deadline passes. It then returns and is recorded, the next event enters, and the final count is no longer 1. The output would be a wrong count with no hint that the close had not begun in time. A timedOut flag, checked after CloseOneNet, names that cause. It does not make the test more fragile, because a handler that gives up spoils the count anyway. Reading the flag at that point is safe because the handlers have finished by then.

The test with caller delivery has no waits, so it needs little. If the receive routine dropped one of the two packets, DeliverQueued would return 1 instead of 2, and the present message could not say which packet was missing. Attaching the recorded list to both the returned number and the size check answers that. The order of results before events stays checked as it is.

There is no separate test for the helpers, since they are a few lines each and the passing tests already pin the "int" and "text" forms. firstArgument falls back to the kind and payload size for other elements, and to "no readable argument" when there is nothing to read. These forms appear only in failure messages. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -15,17 +15,49 @@
     return a;
 }
 
-// v starts at -1, so -1 is the result whenever ReadInt leaves it unwritten.
-int intOf(XVarArray a) {
-    int32_t v = -1;
-    a.ReadInt(v);
-    return v;
-}
-
-std::string textOf(XVarArray a) {
+// The first argument with its type, as "int 5" or "text abc", so that a failed comparison also
+// tells a wrong type or a missing argument from a wrong value. Texts are converted from GBK to
+// UTF-8.
+std::string firstArgument(XVarArray a) {
+    int32_t v = 0;
+    if (a.ReadInt(v)) return "int " + std::to_string(v);
     std::string s;
-    a.ReadStr(s);
-    return s;
+    if (a.ReadStr(s)) return "text " + platform::gbk::toUtf8(s);
+    std::vector<unsigned char> payload;
+    unsigned char kind = 0;
+    if (a.ReadElement(payload, kind)) {
+        return "kind " + std::to_string(kind) + " of " + std::to_string(payload.size()) + " bytes";
+    }
+    return "no readable argument";
+}
+
+// The deliveries one per line, for the message of a failed check.
+std::string deliveryList(const std::vector<enginetest::Delivery>& deliveries) {
+    std::string text = "deliveries recorded: " + std::to_string(deliveries.size());
+    for (const auto& d : deliveries) {
+        text += "\n  " + d.kind + " '" + d.name + "' with " + firstArgument(d.arguments);
+    }
+    return text;
+}
+
+// Waits for count deliveries; a failure lists those that did arrive.
+::testing::AssertionResult delivered(Recorder& recorder, std::size_t count) {
+    if (recorder.waitFor(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << "; " << deliveryList(recorder.deliveries());
+}
+
+// Waits until the server has count requests; a failure lists those it did receive.
+::testing::AssertionResult requestsArrive(testsupport::ScriptedServer& server, std::size_t count) {
+    if (server.waitForRequests(count, 5000)) return ::testing::AssertionSuccess();
+    const auto requests = server.requests();
+    std::string text = "waited for " + std::to_string(count) +
+                       "; requests received: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+        text += "\n  command " + std::to_string(r.head.command) + " '" + r.name + "' flag " +
+                std::to_string(r.flag);
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // Two packets sent in one write, so they reach the client in one chunk.
@@ -50,7 +82,7 @@
     proxy->AttachXNetEvent("OnKUUp", &recorder, &Recorder::OnEvent);
     // Waiting for four requests lets both subscriptions reach the server; index 2 is the OnKUMsg
     // subscription, sent with command 4 and flag 1.
-    ASSERT_TRUE(server.waitForRequests(4, 5000));
+    ASSERT_TRUE(requestsArrive(server, 4));
     EXPECT_EQ(server.requests()[2].head.command, 4);
     EXPECT_EQ(server.requests()[2].name, "OnKUMsg");
     EXPECT_EQ(server.requests()[2].flag, 1);
@@ -61,12 +93,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     ASSERT_TRUE(server.sendRaw(twoEvents("OnKUMsg", "OnKUUp")));
-    ASSERT_TRUE(recorder.waitFor(2));
-    const auto d = recorder.deliveries();
+    ASSERT_TRUE(delivered(recorder, 2));
+    const auto d = recorder.deliveries();
+    ASSERT_EQ(d.size(), 2u) << deliveryList(d);
     EXPECT_EQ(d[0].name, "OnKUMsg");
-    EXPECT_EQ(intOf(d[0].arguments), 1);
+    EXPECT_EQ(firstArgument(d[0].arguments), "int 1");
     EXPECT_EQ(d[1].name, "OnKUUp");
-    EXPECT_EQ(intOf(d[1].arguments), 2);
+    EXPECT_EQ(firstArgument(d[1].arguments), "int 2");
     EXPECT_EQ(d[0].proxy, proxy);
     // Both handlers ran on one engine thread, not the test's, and the peak of 1 shows OnKUUp did
     // not start while OnKUMsg slept its 20 ms.
@@ -86,20 +119,22 @@
     const std::string name51 = "On" + std::string(49, 'x');
     proxy->AttachXNetEvent(name51, &recorder, &Recorder::OnEvent);
 
-    server.sendEvent("Nobody", 1, "OnKUMsg", oneInt(1));   // never obtained
-    server.sendEvent("VUvovEV", 0, "OnKUMsg", oneInt(2));  // the other flag's table
-    server.sendEvent("VUvovEV", 1, "OnUnknown", oneInt(3));
-    server.sendEvent("VUvovEV", 1, longName, oneInt(4));
-    server.sendEvent("VUvovEV", 1, name51, oneInt(5));
-    server.sendEvent("VUvovEV", 7, "OnKUMsg", oneInt(6));  // any non-zero value is flag false
+    // Each send is asserted, so a lost connection is not mistaken for a dropped event.
+    ASSERT_TRUE(server.sendEvent("Nobody", 1, "OnKUMsg", oneInt(1)));   // never obtained
+    ASSERT_TRUE(server.sendEvent("VUvovEV", 0, "OnKUMsg", oneInt(2)));  // the other flag's table
+    ASSERT_TRUE(server.sendEvent("VUvovEV", 1, "OnUnknown", oneInt(3)));
+    ASSERT_TRUE(server.sendEvent("VUvovEV", 1, longName, oneInt(4)));
+    ASSERT_TRUE(server.sendEvent("VUvovEV", 1, name51, oneInt(5)));
+    // Any non-zero value is flag false.
+    ASSERT_TRUE(server.sendEvent("VUvovEV", 7, "OnKUMsg", oneInt(6)));
     // Of the six events only the ones carrying 5 and 6 may arrive; the size check also catches any
     // extra delivery that came in by then.
-    ASSERT_TRUE(recorder.waitFor(2));
-    const auto d = recorder.deliveries();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(intOf(d[0].arguments), 5);
+    ASSERT_TRUE(delivered(recorder, 2));
+    const auto d = recorder.deliveries();
+    ASSERT_EQ(d.size(), 2u) << deliveryList(d);
+    EXPECT_EQ(firstArgument(d[0].arguments), "int 5");
     EXPECT_EQ(d[0].name, name51.substr(0, 31));  // delivery names hold 31 bytes
-    EXPECT_EQ(intOf(d[1].arguments), 6);
+    EXPECT_EQ(firstArgument(d[1].arguments), "int 6");
 }
 
 TEST_F(Engine, SecondHandlerForAnEventIsNotKeptButSubscribesAgain) {
@@ -109,11 +144,12 @@
     // Re-attaching with OnOtherEvent still sends a subscription (requests()[3]), but the delivery
     // kind stays "event", so the first handler is the one kept.
     proxy->AttachXNetEvent("OnKUMsg", &recorder, &Recorder::OnOtherEvent);
-    ASSERT_TRUE(server.waitForRequests(4, 5000));
+    ASSERT_TRUE(requestsArrive(server, 4));
     EXPECT_EQ(server.requests()[3].name, "OnKUMsg");
-    server.sendEvent("VUvovEV", 1, "OnKUMsg", oneInt(1));
-    ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.deliveries()[0].kind, "event");
+    ASSERT_TRUE(server.sendEvent("VUvovEV", 1, "OnKUMsg", oneInt(1)));
+    ASSERT_TRUE(delivered(recorder, 1));
+    const auto d = recorder.deliveries();
+    EXPECT_EQ(d[0].kind, "event") << deliveryList(d);
 }
 
 TEST_F(Engine, LocalRaisingAndTheImmediateVariantsRunOnTheCallingThread) {
@@ -137,11 +173,11 @@
     const auto d = recorder.deliveries();
     // Four deliveries: the raisings of Run and Other, EventOutFuncBAK's Run and the F result; the
     // Missing and G calls add none.
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 4u) << deliveryList(d);
     for (const auto& x : d) EXPECT_EQ(x.thread, std::this_thread::get_id());
-    // The argument text is GBK and is converted to UTF-8 before it is compared.
-    EXPECT_EQ(platform::gbk::toUtf8(textOf(d[0].arguments)), "触发事件Run");
-    EXPECT_EQ(platform::gbk::toUtf8(textOf(d[1].arguments)), "触发事件Run2");
+    // The argument text is GBK; firstArgument converts it to UTF-8 before it is compared.
+    EXPECT_EQ(firstArgument(d[0].arguments), "text 触发事件Run");
+    EXPECT_EQ(firstArgument(d[1].arguments), "text 触发事件Run2");
     EXPECT_EQ(d[2].name, "Run");
     EXPECT_EQ(d[3].kind, "result");
 }
@@ -151,28 +187,43 @@
     ASSERT_NE(proxy, nullptr);
     XClientOneNet* connection = proxy->GetOwner();
     proxy->AttachXNetEvent("OnKUMsg", &recorder, &Recorder::OnEvent);
-    std::atomic<bool> entered{false};
+    // Shared with the handler: when an assertion below ends this function early, the handler may
+    // still be running until TearDown closes the connection.
+    struct Hold {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> timedOut{false};
+    };
+    const auto hold = std::make_shared<Hold>();
     // The first handler holds the event thread until the connection is being
     // closed; what is queued behind it must then be dropped, not delivered.
-    recorder.beforeEvent = [&](const char*) {
-        entered = true;
+    recorder.beforeEvent = [hold, connection](const char*) {
+        hold->entered = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The deadline keeps the handler from blocking the engine thread forever if the close
         // never begins.
-        while (!connection->IsStopping() && std::chrono::steady_clock::now() < deadline) {
+        while (!connection->IsStopping()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                hold->timedOut = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    for (int i = 0; i < 3; ++i) server.sendEvent("VUvovEV", 1, "OnKUMsg", oneInt(i));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(server.sendEvent("VUvovEV", 1, "OnKUMsg", oneInt(i))) << "event " << i;
+    }
     XVarArray result;  // a round trip: all three events have been queued once it returns
     ASSERT_TRUE(proxy->ActOneFunc("Echo", oneInt(0), &result));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(entered);
+    while (!hold->entered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(hold->entered) << "no event handler was entered within 5 seconds";
     ctrl.CloseOneNet("game");
+    EXPECT_FALSE(hold->timedOut) << "a handler gave up before the close began";
     // Read right after CloseOneNet returns: the held event counts, the two queued behind it must
     // not.
-    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.count(), 1u) << deliveryList(recorder.deliveries());
 }
 
 TEST(CallerDelivery, QueuedResultsAndEventsRunOnlyWhenTheCallerDeliversThem) {
@@ -202,13 +253,13 @@
 
     // Returns how many handlers ran: 2, with the result first although its packet came after the
     // event.
-    EXPECT_EQ(connection.DeliverQueued(), 2);
-    const auto d = recorder.deliveries();
-    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(connection.DeliverQueued(), 2) << deliveryList(recorder.deliveries());
+    const auto d = recorder.deliveries();
+    ASSERT_EQ(d.size(), 2u) << deliveryList(d);
     EXPECT_EQ(d[0].kind, "result");  // results first, then events
-    EXPECT_EQ(intOf(d[0].arguments), 2);
+    EXPECT_EQ(firstArgument(d[0].arguments), "int 2");
     EXPECT_EQ(d[1].kind, "event");
-    EXPECT_EQ(intOf(d[1].arguments), 1);
+    EXPECT_EQ(firstArgument(d[1].arguments), "int 1");
     for (const auto& x : d) {
         EXPECT_EQ(x.thread, std::this_thread::get_id());
         EXPECT_EQ(x.proxy, proxy);
